The character controller lets its height, radius and skin width be set, but these tests only ever move the default mover, which is 2 m tall with a radius of 0.5 and a skin width of 0.02. A setter that had no effect on movement would go unnoticed. Please cover movers of other sizes. A slimmer mover should slide along angled walls at its own radius. Ground and wall should stop a mover its own skin width away. An opening should let through only a mover both low and narrow enough. The existing cases must keep their strictness.

The fixture creates the walker with a plain `CharacterController`, places it at a height of 1.02, and the tests move it from there. That height is the default half-height of 1 plus the default skin width of 0.02. The wall test builds the same assumption into its checks: the distance to the face must be at least `0.5f - 1e-3f` and at most `0.6f`. Both bounds are the default radius with a margin, written as literals.

The controller's header declares `SetHeight`, `SetRadius` and `SetSkinWidth`, and its documentation says that `Move` stops `skinWidth` short of solid colliders. None of that is pinned down for a value other than the default. If `SetRadius` stored its argument but the shape in the physics world were never remade, a default mover would behave exactly as before, so the wall test would still pass. A crouching character that still bumps its head is the sort of fault that would slip through.

The wall test is the natural place to start, because its geometry does not depend on the mover's size. I give `Case` a `radius` field and express the two distance bounds through it, as `c.radius - 1e-3f` and `c.radius + 0.1f`. For a radius of 0.5 these are the same limits as today, apart from float rounding, so the four existing cases lose nothing. The two added cases use a radius of 0.25, one at 30 degrees and 0.1 per frame, the other at 45 degrees and 0.6 per frame. The second matters because a slim mover at that speed travels further than the wall's thickness of 0.5 in one frame.

Take the 30 degree case with radius 0.25 as an example. A correct mover should settle with its centre roughly 0.27 from the face, which is the radius plus the default skin width. The present lower bound of 0.499 would reject that correct result, so the case cannot simply be added to the list without touching the checks. With the new bounds the accepted range is 0.249 to 0.35. A controller that ignored `SetRadius` would stay at least about 0.5 away and fail the upper bound, which is the detection I want.

Setting a size and returning to the origin belong together, since the standing height depends on the size. I therefore put a small `Resize` helper in the fixture, next to `Walk`. It places the walker at `height / 2 + mover.skinWidth()` and then sets height and radius. For height 2 and the default skin width this is 1.02, the same starting point as before, so the wall test can call it in place of its `SetPosition` line. It moves the walker first, so that the shape is not enlarged while the walker is still wherever the previous case left it.

The skin width needs its own test, because the wall test allows a margin of 0.1 and would accept a wide range of gaps. The new test places one wall with its near face at z = 2 and runs two sizes, each with skin widths of 0.02 and 0.1. Each case lifts the mover by 0.5 and then asks for 2 downward, so the ground has to end the fall. Then the mover walks straight into the wall for 30 frames of 0.1, which is 3 m and therefore more than enough to arrive.

The expected numbers follow directly from the documented contract. With height 1.2, radius 0.3 and skin width 0.1, the mover should land at y = 0.7 and stop at z = 1.6. With a skin width of 0.02 the same mover should land at 0.62 and stop at 1.68. The tolerances are 0.01 for the ground and 0.02 for the wall, both well below the 0.08 that separates the two skin widths, so a controller that always used its default gap would fail. I approach the wall head-on to keep the distance along the motion equal to the distance to the face.

Height and radius also need to be shown to matter independently of each other. An opening 0.8 wide and 1.5 high, with its front face at z = 3, does this with four combinations. The default mover fails on both counts, a mover of height 1.2 and radius 0.3 fits, and the remaining two combinations are too tall or too wide only. Swapping the two values inside the controller, or applying just one of them, would make at least one case come out wrong.

For the mover that fits, there is 0.1 of clearance on each side and about 0.28 above it, both more than the default skin width. Sixty frames of 0.1 should take it to z = 6, and I also check that it stays centred and at its standing height. For a refused mover I only require that its centre stays in front of z = 3. The exact stopping point differs between the cases: the tall, narrow mover meets the beam at about z = 2.68, while a wide one touches the edges of both posts and stops at about 2.67. Pinning those values would test the contact geometry more than the question of whether it fits.

Both new tests build their obstacles once, before the loop. All their cases meet the same geometry, so there is no reason to destroy and rebuild it as the wall test does, where the wall turns with each case. `Resize` brings the walker back to the origin every time, and the documentation of `Move` together with the existing teleport checks suggests that a move starts from wherever the object has been put.

I considered covering the step offset in the same way, but a capsule has a round underside, so how it meets a step's edge probably also depends on the slope limit. That makes the outcome less direct to derive than a gap or a clearance. The request concerns the mover's own dimensions, so I keep to height, radius and skin width.

The comment at the top needs to follow. It says that expected positions come from a radius of 0.5 and a half-height of 1, and that each looped case adds and destroys its own obstacle. Neither holds for every loop any more, so I reword it to say that these are the defaults, that some tests set their own size, and that an obstacle shared by all cases stays in place. Nothing outside the tests changes, and the fixture's starting mover remains the default one.

@@ -2,9 +2,10 @@
  * Checks how a character controller moves against walls, steps, slopes and ground, and what it
  * reports about grounding and velocity. Move takes a displacement for one frame, not a speed, and
  * the tests usually follow it with a physics step. The looped tests reuse one walker: a case puts
- * it back at the origin, adds its own obstacle, walks, checks the position and destroys the
- * obstacle again. Expected positions come from the mover's radius of 0.5 and half-height of 1,
- * with a gap of about 0.02 above the ground.
+ * it back at the origin, walks and checks the position. An obstacle made for one case is destroyed
+ * at its end; one that all cases share is built before the loop. Expected positions come from the
+ * mover's size: by default a radius of 0.5 and a half-height of 1, with a gap of about 0.02 above
+ * the ground. Tests that set another size work theirs out from that.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
         return go;
     }
 
+    /// Gives the walker this size and puts it back at the origin, its skin width above the ground.
+    void Resize(float height, float radius) {
+        // Moved first, so that it does not grow into whatever it stood next to.
+        walker.transform().SetPosition({0, height / 2 + mover.skinWidth(), 0});
+        mover.SetHeight(height);
+        mover.SetRadius(radius);
+    }
+
     void Walk(Vector3 perFrame, int frames) {
         for (int i = 0; i < frames; ++i) {
             mover.Move(perFrame);
@@ -51,12 +60,14 @@
     struct Case {
         float wallTurn;  // degrees about y; the wall's face looks back at the walker
         float speed;     // metres per frame, up to more than the wall is thick
+        float radius;    // the mover's
     };
     // The wall is 0.5 thick, so the moves of 0.6 and 1.5 per frame could jump right over it if
     // only the end point were tested.
-    for (Case c : {Case{30, 0.1f}, Case{60, 0.1f}, Case{45, 0.6f}, Case{10, 1.5f}}) {
-        SCOPED_TRACE(testing::Message() << "turn " << c.wallTurn << " speed " << c.speed);
-        walker.transform().SetPosition({0, 1.02f, 0});
+    for (Case c : {Case{30, 0.1f, 0.5f}, Case{60, 0.1f, 0.5f}, Case{45, 0.6f, 0.5f}, Case{10, 1.5f, 0.5f},
+                   Case{30, 0.1f, 0.25f}, Case{45, 0.6f, 0.25f}}) {
+        SCOPED_TRACE(testing::Message() << "turn " << c.wallTurn << " speed " << c.speed << " radius " << c.radius);
+        Resize(2, c.radius);
         Quaternion turn = Quaternion::Euler(0, c.wallTurn, 0);
         // The centre is turned together with the wall, so its near face stays 1.75 from the origin
         // at any angle. The fastest slide, 0.6 * sin 45 = 0.42 per frame, covers about 25 in 60
@@ -71,8 +82,8 @@
         Walk({0, 0, c.speed}, 60);
         Vector3 at = walker.transform().position();
         // Still on the near side, a radius away from the face.
-        EXPECT_GE(Vector3::Dot(at - face, normal), 0.5f - 1e-3f);
-        EXPECT_LE(Vector3::Dot(at - face, normal), 0.6f);
+        EXPECT_GE(Vector3::Dot(at - face, normal), c.radius - 1e-3f);
+        EXPECT_LE(Vector3::Dot(at - face, normal), c.radius + 0.1f);
         // And it went along the wall by what pushing into it at that angle gives.
         float alongPerFrame = std::abs(Vector3::Dot(Vector3{0, 0, c.speed}, along));
         // At 30 degrees and 0.1 per frame the part along the wall is 0.05, so 60 frames could give
@@ -82,6 +93,28 @@
         // Without this the next case would meet the old wall as well as its own.
         engine::Destroy(wall);
         Step();
+    }
+}
+
+TEST_F(Mover, StopsItsSkinWidthShortOfGroundAndWall) {
+    struct Case {
+        float height;
+        float radius;
+        float skinWidth;
+    };
+    Box("Wall", {0, 2, 2.25f}, {10, 4, 0.5f});  // its near face is at z = 2
+    Step();
+    for (Case c : {Case{2, 0.5f, 0.02f}, Case{2, 0.5f, 0.1f}, Case{1.2f, 0.3f, 0.02f}, Case{1.2f, 0.3f, 0.1f}}) {
+        SCOPED_TRACE(testing::Message() << "height " << c.height << " skin width " << c.skinWidth);
+        mover.SetSkinWidth(c.skinWidth);
+        Resize(c.height, c.radius);
+        // Lifted first, so that it is the ground that ends the fall and sets the gap.
+        mover.Move({0, 0.5f, 0});
+        mover.Move({0, -2, 0});
+        EXPECT_NEAR(walker.transform().position().y, c.height / 2 + c.skinWidth, 0.01f);
+        // Three metres asked for, straight at a wall two metres away.
+        Walk({0, 0, 0.1f}, 30);
+        EXPECT_NEAR(walker.transform().position().z, 2 - c.radius - c.skinWidth, 0.02f);
     }
 }
 
@@ -157,6 +190,33 @@
     }
 }
 
+TEST_F(Mover, FitsThroughAnOpeningOnlyWhenLowAndNarrowEnough) {
+    struct Case {
+        float height;
+        float radius;
+        bool fits;
+    };
+    // An opening 0.8 wide and 1.5 high, its front at z = 3.
+    Box("Left post", {-2.4f, 2, 3.25f}, {4, 4, 0.5f});
+    Box("Right post", {2.4f, 2, 3.25f}, {4, 4, 0.5f});
+    Box("Beam", {0, 2.75f, 3.25f}, {0.8f, 2.5f, 0.5f});
+    Step();
+    // The last two are too tall only and too wide only.
+    for (Case c : {Case{2, 0.5f, false}, Case{1.2f, 0.3f, true}, Case{2, 0.3f, false}, Case{1.2f, 0.5f, false}}) {
+        SCOPED_TRACE(testing::Message() << "height " << c.height << " radius " << c.radius);
+        Resize(c.height, c.radius);
+        Walk({0, 0, 0.1f}, 60);
+        Vector3 at = walker.transform().position();
+        if (c.fits) {
+            EXPECT_NEAR(at.x, 0, 1e-3);
+            EXPECT_NEAR(at.y, c.height / 2 + mover.skinWidth(), 0.03f);
+            EXPECT_NEAR(at.z, 6, 1e-3);
+        } else {
+            EXPECT_LT(at.z, 3);
+        }
+    }
+}
+
 TEST_F(Mover, GroundedOnlyWhenAMoveEndsStandingOnSomething) {
     mover.Move({0, -0.1f, 0});
     EXPECT_TRUE(mover.isGrounded());
